A command that waits for the main window's content is lost if the content view goes away again before the delayed delivery runs, because nothing is left to receive it. Such commands should keep waiting and reach the next content view, so that a user's request is not silently dropped.

Today `mount` takes the whole of `m_pending` into `taken` and posts those commands from a `Qt::QueuedConnection` call. The delay lets the appearing view finish its own appearance work, but the queued call never checks whether a view is still mounted when it runs. `CommandCenter::post` delivers synchronously to whoever listens at that moment and keeps nothing for later listeners. If `ContentView` has called `unmount` in the meantime, the commands probably go to nobody, and they are no longer in `m_pending` either.

The check belongs in the delayed call, where the outcome is decided. One alternative is to leave the commands in `m_pending` until that call runs. However, `pending()` would then still report them right after `mount`, and a caller or test may rely on the queue being empty at that point. I therefore keep taking the commands at once and put them back only when `m_mountedWorkspaces` is 0. I make the check before each command, because a listener can react to one command in a way that removes the view, and the commands after it then face the same problem.

Suppose `openNewProjectSheet` and `toggleSidebar` are waiting, and `mount` is followed by `unmount` before the event loop runs. At present both are posted with no view mounted, and a later `mount` finds nothing to deliver. With the change both return to `m_pending`, and the next `mount` takes them again. If the view instead goes away while `openNewProjectSheet` is being handled, only `toggleSidebar` returns, so the command already posted is not repeated.

Returned commands go in front of whatever `m_pending` holds by then, since commands routed after the unmount are newer. If several `mount` and `unmount` pairs happen before any delayed call runs, each call restores its own batch in front, so separate batches can end up swapped. I accept that rare case because no command is lost in it. A test should pin down that nothing is posted after the early `unmount`, that `pending()` holds the commands in their original order, and that a second `mount` delivers each of them once. The comment at the top also has to mention that commands can return to the queue.

@@ -1,7 +1,8 @@
 /*
  * Decides by the number of mounted content views whether a command goes straight to the
- * CommandCenter or waits in m_pending. route fills that queue and mount empties it. Bringing a
- * window forward is a separate step that happens in either case.
+ * CommandCenter or waits in m_pending. route fills that queue and mount empties it; commands that
+ * mount took go back there if no view is left when they are due. Bringing a window forward is a
+ * separate step that happens in either case.
  */
 #include "app/lifecycle/WorkspaceCommandRouter.h"
 
@@ -61,12 +62,20 @@
     const QList<WorkspaceCommand> taken = std::exchange(m_pending, {});
     if (taken.isEmpty())
         return;
-    // Delivered once the appearing view has finished its own appearance work.
+    // Delivered once the appearing view has finished its own appearance work, provided that a view
+    // is still mounted by then.
     QMetaObject::invokeMethod(
         this,
         [this, taken] {
-            for (const WorkspaceCommand &command : taken)
-                m_center.post(command);
+            for (qsizetype i = 0; i < taken.size(); ++i) {
+                // Checked before each command, since handling one may take the view away. The rest
+                // waits for the next mount(), ahead of what was queued in the meantime.
+                if (m_mountedWorkspaces == 0) {
+                    m_pending = taken.mid(i) + m_pending;
+                    return;
+                }
+                m_center.post(taken.at(i));
+            }
         },
         Qt::QueuedConnection);
 }
